An App Paths entry may hold the payroll program's path or its "Path" folder in double quotes. Today the quotes are kept as part of the path, so an installed program looks missing and its library goes unchecked. Entries quoted this way should work like unquoted ones.

findPayrollProgram copies both strings from the App Paths key exactly as readString returns them. Double quotes around a path are a common way to protect spaces in the registry, but they cannot be part of a Windows file name. If the program's value is "C:\Pay\PAYROLL.EXE" with the quotes included, program.path keeps them and names no real file. CheckSdoVersion is meant to pass when the program is not installed, so a mismatched library probably goes unnoticed on such a machine.

The folder suffers too. When "Path" is missing, folderOf cuts the quoted program path after its last separator and gives "C:\Pay\ with a stray quote in front. A quoted "Path" value is just as unusable as a folder. I therefore want to clean both strings as they are read, before the isEmpty test and before folderOf runs. Stripping quotes only where the file is tested would leave the folder wrong, and doing it inside folderOf would miss the "Path" value.

The quotes come off only as a pair, one at each end, and the text must have at least two characters. A lone quote character therefore stays as it is, as does a value quoted on one side only, because guessing at malformed text is not this function's job. A "Path" value that is just two quotes becomes empty, so the existing fallback to the program's own folder applies. Unquoted values come through unchanged. With the quoted example above and no "Path" value, path becomes C:\Pay\PAYROLL.EXE and folderOf gives C:\Pay\.

Callers will notice two things. PayrollProgram now carries the bare path and folder, and CheckSdoVersion can now fail for a quoted entry whose library differs, which is the purpose of the check. Tests should cover a quoted program path with and without "Path", a quoted "Path", a "Path" of two quotes, and a value with only one quote.

@@ -28,6 +28,14 @@
     return folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'));
 }
 
+// A path from the registry without the double quotes that may enclose it: "C:\Pay\PAYROLL.EXE" in
+// quotes gives C:\Pay\PAYROLL.EXE. Text without a quote at both ends comes back unchanged.
+QString withoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
 // The program's folder from its path, for an App Paths entry without a "Path" value.
 QString folderOf(const QString& programPath) {
     // The later of the two separators wins, so mixed paths work: C:\Pay\PAYROLL.EXE gives C:\Pay\,
@@ -46,8 +54,11 @@
     }
     PayrollProgram program;
     // The path comes from the value read with an empty name; a missing value leaves it empty.
-    program.path = appPaths->readString(QString()).value_or(QString());
-    program.folder = appPaths->readString(QStringLiteral("Path")).value_or(QString());
+    // Either value may stand in double quotes, which are no part of the path; they come off before
+    // the folder is derived from it.
+    program.path = withoutQuotes(appPaths->readString(QString()).value_or(QString()));
+    program.folder =
+        withoutQuotes(appPaths->readString(QStringLiteral("Path")).value_or(QString()));
     if (program.folder.isEmpty()) {
         program.folder = folderOf(program.path);
     }
